The level tool checks levels on six player screens, but on the command line a single one can only be picked by typing its frame, such as `768x1024`. What kind of device each frame stands for is recorded only in a source comment, so people have to look up the numbers and can easily mistype them. Let a screen also be given by a short name: `phone`, `phone-short`, `phone-small`, `tablet-large`, `tablet-small` or `tablet-4x3`. Sizes written as `WxH` must read as they do today, and the default set of screens must keep its frames and order.

`parseScreen` knows one form of input: two integers with an `x` between them, read by `sscanf`, and nothing after the height. `playerScreens` holds six frames in a plain vector, and the comment above it says which devices they stand for: a 720p-class phone, a short phone, a small phone, two 16:10 tablets and a 4:3 one. So the code already has a description for each screen, but only a reader of the source can use it. Someone who wants to check a level on the 4:3 tablet alone has to know that it is 768 by 1024.

The argument parser cuts its text at commas and passes each piece to `parseScreen`. If that function understands names, a list can therefore mix names and sizes without any change to the caller. The message the caller prints for a refused piece probably still speaks of `WxH` only, which should be checked later. The comment on `parseScreen` in Session.h also mentions only the size form. It stays true for sizes, but it deserves a word about names when that header is next touched.

I want the names and the frames in one place. A separate list of names beside the existing vector would need its order kept in step by hand, and a new screen could easily be added to one and forgotten in the other. Instead a `constexpr` table, `kPlayerScreens`, pairs each name with its `Screen`, and `playerScreens` fills its vector from that table. The device description in the old comment moves to the table, where the names now carry most of it.

The order of the table matters. `playerScreens` is the default list for the command line and for the generator, and the generator measures difficulty on the first entry. The table therefore keeps the present sequence, with 640 by 1136 first, and the vector is filled from front to back. The function still returns a reference to a function-local static that is built once, so callers that hold the reference are unaffected.

In `parseScreen` the name lookup comes before the `sscanf` call. It cannot take over a size, because every name starts with a letter, while a valid size has to start with what `%d` accepts. `tablet-4x3` contains something that looks like a size, but it too begins with a letter, so `sscanf` alone would never read it. The lookup returns a pointer into the table, which has static storage, and the loop binds each entry by reference so that the pointer refers to the table entry itself and not to a copy.

Take `tablet-4x3` as an input. At present `sscanf` fails on the first character and returns 0, which is not 2, so the function returns false and leaves `*screen` alone. With the table, the lookup finds the entry, `*screen` becomes 768 by 1024 and the result is true. For `800x1280` no name matches, `sscanf` fills two fields as it does now, and the result is the same 800 by 1280 frame. `640x1136p` still fills three fields and is refused.

Matching is exact. `Phone`, or `phone` with a trailing space, matches no entry, falls through to `sscanf` and is refused. I prefer that to a looser match, because a mistyped name should be reported and not quietly resolved to some screen. The existing comment says that `*screen` is written only when both sides are in range. That now describes just the size form, so I reword it to cover names as well. A refused text still leaves `*screen` untouched.

A test should read each of the six names and compare the frame with the entry at the same position in `playerScreens()`, and also compare that list with the six literal frames in their present order. It should check that an unknown name and `Phone` return false without changing the output, and that `640x1136` passes while `640x1136p` and `0x960` are still refused.

@@ -4,6 +4,9 @@
  * blocks() for a new snapshot and keeps nothing between calls, so its answer holds for the current
  * moment only. The overlap check goes further and runs Box2D's collision routines on the bodies
  * themselves, without stepping the world.
+ *
+ * The screens a player can meet are kept in one table with a short name for each, so a screen can
+ * be asked for by name as well as by its frame.
  */
 #include <box2d/box2d.h>
 
@@ -20,6 +23,30 @@
 // Design units per metre of the physics world: overlaps() multiplies by it, so a tolerance of 1
 // unit means a depth of 1/32 = 0.03125 m.
 constexpr float kMetre = 32.0f;
+
+// A player screen and the name parseScreen() knows it by.
+struct NamedScreen {
+    const char* name;
+    Screen screen;
+};
+
+// The order is that of playerScreens(), whose first screen is the everyday phone. Names start with
+// a letter, so that none can be mistaken for a "WxH" frame.
+constexpr NamedScreen kPlayerScreens[] = {
+    {"phone", {640, 1136}},  // 720p class
+    {"phone-short", {640, 960}},
+    {"phone-small", {480, 800}},
+    {"tablet-large", {1200, 1920}},  // 16:10
+    {"tablet-small", {800, 1280}},   // 16:10
+    {"tablet-4x3", {768, 1024}},
+};
+
+// The player screen of that exact name, or null.
+const Screen* findPlayerScreen(const std::string& name) {
+    for (const NamedScreen& known : kPlayerScreens)
+        if (name == known.name) return &known.screen;
+    return nullptr;
+}
 
 // Deepest interpenetration of two fixtures' cores in metres (0 when apart or only touching).
 float penetration(const b2Fixture* a, const b2Fixture* b) {
@@ -63,8 +90,11 @@
 }  // namespace
 
 const std::vector<Screen>& playerScreens() {
-    // A 720p-class phone, a short phone, a small phone, two tablets of 16:10 and one of 4:3.
-    static const std::vector<Screen> screens = {{640, 1136}, {640, 960}, {480, 800}, {1200, 1920}, {800, 1280}, {768, 1024}};
+    static const std::vector<Screen> screens = [] {
+        std::vector<Screen> all;
+        for (const NamedScreen& known : kPlayerScreens) all.push_back(known.screen);
+        return all;
+    }();
     return screens;
 }
 
@@ -76,11 +106,15 @@
 }
 
 bool parseScreen(const std::string& text, Screen* screen) {
+    if (const Screen* known = findPlayerScreen(text)) {
+        *screen = *known;
+        return true;
+    }
     int w = 0, h = 0;
     char tail = 0;
     // The %c catches anything after the height: "640x1136" fills two fields and passes,
-    // "640x1136p" fills three and is refused. *screen is written only when both sides are in
-    // range.
+    // "640x1136p" fills three and is refused. *screen is written only for a known name or when
+    // both sides are in range.
     if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 8192 || h > 8192) return false;
     screen->frameWidth = w;
     screen->frameHeight = h;
